When a read or peek on InBuffer is refused, the exception says only "stream in buffer underflow". A negative count and an answer shorter than expected look the same, and no numbers are given. The message should state the requested count and the number of unread bytes, and say when the count is negative. Keep the exception type and the current wording at the start of the message.

_Check refuses a count for two different reasons, in a single condition: n is negative, or n exceeds m_bytes.size() - m_head, which is the unread count. Both cases throw std::invalid_argument with the same fixed text, "stream in buffer underflow". The function has both numbers at that moment and discards them. Whoever catches the exception therefore cannot tell a wrong length computed by the caller from an answer that ended early, nor how many bytes were short.

With two bytes unread, a request for 4 gives "stream in buffer underflow" today, and a request for -1 gives exactly the same text. I want the first to read "stream in buffer underflow: wanted 4, unread 2" and the second "stream in buffer underflow: negative count -1, unread 2". The unread count is useful in the negative case too, because it shows how much of the answer was still queued when the bad length turned up.

The text can be built by a small function in the anonymous namespace, next to kCompactAt, because it needs only the two numbers and no member of the class. That leaves the class declaration alone. A separate exception type for negative counts would be easier to test for in a handler, but it would have to be declared for other files, and the InBuffer interface promises std::invalid_argument for both cases. I also prefer one condition and one throw in _Check over two throws, so the rule for what is refused stays in one place. The unread count moves into a local variable, so that the comparison and the message use the same value. I do not take it from m_size, since _Resize derives that from the same subtraction and _Check already works on the vector itself.

The condition keeps its meaning. The sign is still tested before the cast to size_t, and a count equal to the unread count is still accepted, as is 0 on an empty queue. A request for 1 byte from an empty queue reports "wanted 1, unread 0". std::to_string handles both the signed count and the size_t, so the negative number is printed as it was passed; this needs the <string> header. The message is built only on the refusing path, so an accepted count costs no string work, and the throw still comes before any copy.

The visible difference is the longer text. The existing tests expect only the exception type from Read and Peek, so they are unaffected. A handler that compares the whole message for equality would stop matching, which probably still deserves a search; one that looks for the old wording at the start keeps working. A test should queue two bytes, catch the exception for 4 and for -1, compare both what() strings, and then check that the two bytes can still be read.

@@ -9,16 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Bytes read before the vector is compacted at all.
 constexpr size_t kCompactAt = 4096;
+
+// The message for a count that _Check refuses. Both cases start with the same words, so a search
+// for them finds either one.
+std::string UnderflowText(int wanted, size_t unread) {
+    std::string text = "stream in buffer underflow: ";
+    if (wanted < 0) {
+        // The caller computed a wrong length; the amount queued is not the cause.
+        text += "negative count ";
+    } else {
+        // The answer is shorter than the caller expects: 4 bytes asked for with 2 queued gives
+        // "wanted 4, unread 2".
+        text += "wanted ";
+    }
+    text += std::to_string(wanted);
+    text += ", unread ";
+    text += std::to_string(unread);
+    return text;
+}
 }  // namespace
 
 void InBuffer::_Check(int n) const {
+    const size_t unread = m_bytes.size() - m_head;
     // The sign is tested before the cast, which would turn -1 into a huge size. Throwing before
     // any copy leaves the buffer unchanged.
-    if (n < 0 || static_cast<size_t>(n) > m_bytes.size() - m_head) throw std::invalid_argument("stream in buffer underflow");
+    if (n < 0 || static_cast<size_t>(n) > unread) throw std::invalid_argument(UnderflowText(n, unread));
 }
 
 void InBuffer::_Resize() { m_size = static_cast<int>(m_bytes.size() - m_head); }
